The random test of the in-memory record store adds, deletes and updates records, but it never empties the store. It also runs with a single growth step of seven slots. Emptying is tested just once, on four fresh records, and the store is compared with the model only after another add.

Please let random runs empty the store along the way, at growth steps of one, seven and eight slots, and compare it with the model as soon as it is emptied. The comparison should also check the first and last live slot. The existing checks and the existing random run must stay.

The random test is the strongest check in this file, because it applies hundreds of mixed changes and compares the store with a plain map. Its operation comes from `rng() % 10`: values 0 to 5 add, 6 to 8 delete and 9 updates. No value leads to `Empty`, so the random run never covers the one operation that discards every slot at once.

Emptying has its own test, but a narrow one. It adds four records, calls `Records.Empty(0)`, checks that the table state moved and that both the record count and the allocated count are 0, clears the model by hand and adds one more record. Only after that add does it compare the store with the model. The store is therefore never compared while it is empty, and it is never emptied after deletes have left gaps or after it has already been emptied once.

Emptying deserves more than that because it has to bring several pieces of state back together. The store's contract is that slots of deleted records are not reused until the table is empty again, so emptying is where slot numbering starts over. A stale bound or a stale delete flag would probably do no harm in the four-record case, yet it could show up once the store has had many deletes and fills up again.

The fixture is the natural place to start. It already pairs `Delete` with `Model.erase(Slot)`, whereas updating and emptying leave each test to change the model itself. I give it `Update` and `Empty`, so that the store and the map change in one call. `Update` expects success and a table state exactly one higher. `Empty` expects the table state to differ and the allocated count to be 0. I don't demand a step of one when emptying, because the existing test only asks for a difference and I see no reason to fix the amount here.

The random loop then moves into a function, `RunRandomChanges`, which takes the seed, the number of steps and an optional emptying interval. I could copy the loop into a second test instead, but then two copies of the operation mix would have to be kept in agreement. I could also make emptying one of the ten random operations, but that would change the sequence the present test runs, and it would leave the moments of emptying to chance. A fixed interval guarantees that emptying happens and makes it easy to see when.

With an interval of 90 and 400 steps, the condition `step % EmptyEvery == EmptyEvery - 1` holds at steps 89, 179, 269 and 359. Each time, the store has usually been through many adds, deletes and updates since the last emptying, and another 40 steps follow the last one. Under the present loop, step 89 is an ordinary add, delete or update. In the new run it empties the store, compares at once and goes on to the next step.

The emptying branch also requires that the model is not empty. `Empty` expects the table state to move, and whether emptying a store without records moves it is not something I want to assert. If the model happens to be empty at that step, the step falls through to the normal path, where an empty model always gets an add. That rule also keeps the modulo by the model size away from zero, exactly as it does now.

The existing random test keeps its seed 7, its growth step of seven slots and its 600 steps, and it passes no interval. The order of random draws is the same too: the operation first, then either the value for an add, or the position in the map followed by the value for an update. Delete and update now share the code that picks the slot, which draws one number in both cases. The test therefore still makes the same changes in the same order, compares every 50 steps and at the end, and closes with the check on `GetNoRecordsDeleted`.

I leave that last check out of the new test on purpose. The flag means that no record was ever deleted, and emptying may well reset it, which I would have to check in the store before asserting anything. The new test runs growth steps of 1, 7 and 8. A step of one slot is the smallest possible, seven does not line up with the eight flags of a byte, and eight fills whole flag bytes. A `SCOPED_TRACE` names the growth step, because a failure inside the shared function would otherwise not tell which of the three runs it came from.

`ExpectMatchesModel` gets one further check. It already compares the record count and collects the live slots in order, so comparing the store's first and last record ID with the ends of that list costs little. For a model with slots 0, 2 and 5, the first ID must be 0 and the last 5. It matters here because emptying has to reset both bounds, and the slot loop later in the function relies on the last one. I make this check only when the list has entries, since an empty store has no live slot for the bounds to name.

The emptying test switches to the fixture's `Empty`, keeps its explicit record count check and compares with the empty model before adding value 5. The expectations on the table state and the allocated count move into the fixture, so they still run there and now run at every emptying in the random test as well. The test of refused changes uses `Update(2, 77)` but keeps its own comparison with the state taken before the refused calls, because that is what shows that the refusals left the counter alone.

In the random test, the update was an `ASSERT_TRUE` inside the loop and becomes an `EXPECT_TRUE` in the fixture, like the add and the delete. A refused update still fails the test; the run simply carries on, and the next comparison probably reports the mismatch too. Nothing outside the tests changes, and the new expectations rest only on what the store's interface states.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(Records.DeleteRecord(0, id));
     Model.erase(Slot);
   }
+  void Update(int32_t Slot, uint32_t Value) {
+    const auto r = RecordOf(Value);
+    const int32_t state = Records.GetTableState();
+    EXPECT_TRUE(Records.UpdateRecord(0, r.data(), {Slot, 0}));
+    EXPECT_EQ(Records.GetTableState(), state + 1);
+    Model[Slot] = Value;
+  }
+  void Empty() {
+    // Emptying has to move the change counter; by how much is left open.
+    const int32_t state = Records.GetTableState();
+    Records.Empty(0);
+    EXPECT_NE(Records.GetTableState(), state);
+    EXPECT_EQ(Records.GetAllocatedRecordCount(), 0);
+    Model.clear();
+  }
   TKDRMemoryRecordManager Records;
   std::map<int32_t, uint32_t> Model;
 };
@@ -64,6 +79,11 @@
   ASSERT_EQ(Records.GetRecordCount(), static_cast<int64_t>(Model.size()));
   std::vector<int32_t> slots;
   for (const auto& [slot, value] : Model) slots.push_back(slot);
+  // The slot loop at the end relies on the store's last bound, so both bounds are checked first.
+  if (!slots.empty()) {
+    ASSERT_EQ(Records.GetFirstRecordID(), slots.front());
+    ASSERT_EQ(Records.GetLastRecordID(), slots.back());
+  }
   std::vector<uint8_t> buffer(RecordSize);
   // Forward from before the first record, backward from after the last.
   TKDRNavigationInfo nav = Request(grmNext, 0, buffer.data(), true);
@@ -111,6 +131,36 @@
   }
 }
 
+// Makes Steps random changes to the store and its model, and compares the two every 50 steps and
+// at the end. With EmptyEvery above 0, the last of every EmptyEvery steps empties the store, if it
+// holds records, and compares at once.
+void RunRandomChanges(Fixture& f, uint32_t Seed, int Steps, int EmptyEvery = 0) {
+  std::mt19937 rng(Seed);
+  for (int step = 0; step < Steps; ++step) {
+    if (EmptyEvery > 0 && step % EmptyEvery == EmptyEvery - 1 && !f.Model.empty()) {
+      f.Empty();
+      ExpectMatchesModel(f.Records, f.Model);
+      continue;
+    }
+    const unsigned op = rng() % 10;
+    // An empty model always gets an add, which also keeps the modulo below from dividing by zero.
+    // Otherwise about six in ten steps add, three delete and one updates.
+    if (op < 6 || f.Model.empty()) {
+      f.Add(rng());
+    } else {
+      auto it = f.Model.begin();
+      std::advance(it, static_cast<long>(rng() % f.Model.size()));
+      if (op < 9) {
+        f.Delete(it->first);
+      } else {
+        f.Update(it->first, rng());
+      }
+    }
+    if (step % 50 == 0) ExpectMatchesModel(f.Records, f.Model);
+  }
+  ExpectMatchesModel(f.Records, f.Model);
+}
+
 TEST(MemoryRecordManager, ZeroRecordSizeIsRefusedOutsideDesignMode) {
   try {
     TKDRMemoryRecordManager records(0, 10);
@@ -206,8 +256,7 @@
   id = {-1, 0};
   EXPECT_FALSE(f.Records.DeleteRecord(0, id));
   EXPECT_EQ(f.Records.GetTableState(), state);
-  EXPECT_TRUE(f.Records.UpdateRecord(0, r.data(), {2, 0}));
-  f.Model[2] = 77;
+  f.Update(2, 77);
   EXPECT_EQ(f.Records.GetTableState(), state + 1);
   ExpectMatchesModel(f.Records, f.Model);
 }
@@ -215,43 +264,29 @@
 TEST(MemoryRecordManager, EmptyingChangesTheTableState) {
   Fixture f;
   for (uint32_t v = 0; v < 4; ++v) f.Add(v);
-  const int32_t state = f.Records.GetTableState();
-  f.Records.Empty(0);
-  EXPECT_NE(f.Records.GetTableState(), state);
+  // The fixture checks the table state and the allocated count.
+  f.Empty();
   EXPECT_EQ(f.Records.GetRecordCount(), 0);
-  EXPECT_EQ(f.Records.GetAllocatedRecordCount(), 0);
-  f.Model.clear();
+  ExpectMatchesModel(f.Records, f.Model);
   EXPECT_EQ(f.Add(5), 0);
   ExpectMatchesModel(f.Records, f.Model);
 }
 
 TEST(MemoryRecordManager, RandomChangesMatchTheModel) {
-  std::mt19937 rng(7);
   // Seven slots a step do not line up with the eight flags of a byte, so growth also happens in
   // the middle of a flag byte.
   Fixture f(7);
-  for (int step = 0; step < 600; ++step) {
-    const unsigned op = rng() % 10;
-    // An empty model always gets an add, which also keeps the modulo below from dividing by zero.
-    // Otherwise about six in ten steps add, three delete and one updates.
-    if (op < 6 || f.Model.empty()) {
-      f.Add(rng());
-    } else if (op < 9) {
-      auto it = f.Model.begin();
-      std::advance(it, static_cast<long>(rng() % f.Model.size()));
-      f.Delete(it->first);
-    } else {
-      auto it = f.Model.begin();
-      std::advance(it, static_cast<long>(rng() % f.Model.size()));
-      const uint32_t v = rng();
-      const auto r = RecordOf(v);
-      ASSERT_TRUE(f.Records.UpdateRecord(0, r.data(), {it->first, 0}));
-      it->second = v;
-    }
-    if (step % 50 == 0) ExpectMatchesModel(f.Records, f.Model);
-  }
-  ExpectMatchesModel(f.Records, f.Model);
+  RunRandomChanges(f, 7, 600);
   EXPECT_FALSE(f.Records.GetNoRecordsDeleted());
+}
+
+TEST(MemoryRecordManager, RandomChangesWithEmptyingMatchTheModel) {
+  // The smallest step, one that does not line up with the flag bytes, and one that fills them.
+  for (int32_t allocBy : {1, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "AllocBy " << allocBy);
+    Fixture f(allocBy);
+    RunRandomChanges(f, 11, 400, 90);
+  }
 }
 
 TEST(MemoryRecordManager, CompareRecordIDFollowsSlots) {
